The extended timestamp test cannot tell the three times of a record apart. Its three-time case stores the same moment three times, every access time is checked against one fixed value, and the creation value is never compared. A parser that swapped access and creation, or returned a wrong creation time, would still pass. We want each time that a case expects to be checked against its own value, with distinct moments wherever a record holds several times, and every combination of write, access and creation flags covered. Extracted files would otherwise risk getting wrong times unnoticed.

The case table carries an expected `write` value per row but nothing comparable for the other two times. In the loop, `t.write` is compared with `c.write`, `t.access` is compared with the constant `t1`, and `t.creation` is not compared at all; only `hasCreation` is. The comment above those checks says as much. So the test pins down which times are present, but only partly which values they hold.

The input data hides the gap further. The "three times" row appends `time1` three times, so write, access and creation all decode to 132444736000000000. Suppose the parser assigned the second stored time to creation and the third to access. Access would still equal `t1`, creation would not be looked at, and the row would pass. A parser that set `hasCreation` and left `creation` at 0 would pass too.

Two things have to change together. The expectations must be per row for all three values, and the inputs must differ wherever a record holds more than one time that is checked. Adding only a creation comparison against `t1` would catch a value left at 0, but it would still miss a swap, because identical inputs make any order look right. I therefore add `access` and `creation` next to `write` in the case struct and give the table two more moments, one and two seconds after `time1`.

The new constants follow from the arithmetic the test already uses. Unix second 1600000001 is stored as the bytes 01 10 5E 5F and gives (1600000001 + 11644473600) x 10^7 = 132444736010000000 ticks. Second 1600000002 starts with byte 02 and gives 132444736020000000. The "three times" row then expects those two values for access and creation after `t1` for write. With access and creation swapped, `t.access` would be 132444736020000000 against an expected 132444736010000000, and the row would fail on both values.

Flag combinations matter as well, because the times in a record are packed: an absent time leaves no gap. The present rows expect either write alone, access alone, all three or no time, so creation is only ever expected as the third time. I add creation alone, write with access, write with creation, and access with creation. For `ut(9, 6) + time2 + time3`, access must be the first stored time and creation the second. A parser that looked for creation at a fixed third position would find nothing there, and the row would show it. The size 9 is the flags byte plus two 4-byte times, which I mention in the comment that already explains 5 and 13.

I keep the comparisons conditional on the expected flags. The `ZipExtendedTimes` struct defaults its values to 0, but its flags are what say whether a value means anything, so asserting 0 for an absent time would demand more than the test needs to. Rows without a given time carry 0 in that column as a filler. I write the zeros out instead of relying on trailing members being zero-initialised, which keeps the table uniform and avoids missing-initialiser warnings.

The rows about truncated fields, foreign records and bad sizes keep their inputs and their flag expectations, and they only gain the two extra columns. The "access only" row switches to `time2` so that each moment stands for the same kind of time throughout the table. The signed-time row still checks 94969899520000000 for INT32_MIN. The comment claiming that creation is never compared becomes false, so it has to be rewritten along with the checks.

The order write, access, creation is the layout of this record type, and the parser probably follows it already, so I expect the sharper rows to pass with no change outside the test. That still has to be confirmed by running the test. If a row did fail, its label would name the combination, and the failing comparison would show which time went wrong.

@@ -156,50 +156,60 @@
     // (1600000000 + 11644473600) x 10^7: 100-ns ticks counted from 1601, where Unix seconds count
     // from 1970.
     const std::uint64_t t1 = 132444736000000000;   // 1600000000
+    const std::uint64_t t2 = 132444736010000000;   // 1600000001
+    const std::uint64_t t3 = 132444736020000000;   // 1600000002
     // (-2147483648 + 11644473600) x 10^7 = 9496989952 x 10^7, so the 4-byte time must be read as
     // signed.
     const std::uint64_t min = 94969899520000000;   // INT32_MIN seconds
     const B time1 = {0x00, 0x10, 0x5E, 0x5F};        // 1600000000
+    const B time2 = {0x01, 0x10, 0x5E, 0x5F};        // 1600000001
+    const B time3 = {0x02, 0x10, 0x5E, 0x5F};        // 1600000002
     const B neg = {0x00, 0x00, 0x00, 0x80};
     // A record head: two tag bytes, a little-endian 16-bit size whose high byte is 0, then the
-    // flags byte; the size counts from the flags byte, so 5 holds flags and one time, 13 holds
-    // flags and three.
+    // flags byte; the size counts from the flags byte, so 5 holds flags and one time, 9 holds
+    // flags and two, 13 holds flags and three.
     const auto ut = [](std::uint8_t size, std::uint8_t flags) {
         return B{0x55, 0x54, size, 0x00, flags};
     };
     // The cases expect a time only where both the flags and the record's size allow it, records
     // before the wanted one to be skipped by their size, a size running past the field to end the
-    // search, and only the first matching record to be used.
+    // search, and only the first matching record to be used. The times of a record are packed in
+    // the order write, access, creation, with no gap for an absent one.
     const struct {
         const char* what;
         B field;
         bool w, a, c;
-        std::uint64_t write;
-    } cases[] = {
-        {"one time", ut(5, 1) + time1, true, false, false, t1},
-        {"three times", ut(13, 7) + time1 + time1 + time1, true, true, true, t1},
-        {"access only", ut(5, 2) + time1, false, true, false, 0},
-        {"negative", ut(5, 1) + neg, true, false, false, min},
-        {"flags promise more than the size holds", ut(5, 7) + time1 + time1, true, false, false, t1},
-        {"size promises more than the field holds", ut(13, 7) + time1, true, false, false, t1},
-        {"time cut by the field's end", ut(5, 1) + B{0x00, 0x10}, false, false, false, 0},
-        {"no flags byte in the record", B{0x55, 0x54, 0x00, 0x00, 0x07} + time1, false, false, false, 0},
-        {"after another record", B{0x75, 0x78, 0x01, 0x00, 0x01} + ut(5, 1) + time1, true, false, false, t1},
-        {"record size runs past the field", B{0xFE, 0xCA, 0xFF, 0xFF, 0x00} + ut(5, 1) + time1, false, false, false, 0},
-        {"first UT record wins", ut(1, 0) + ut(5, 1) + time1, false, false, false, 0},
-        {"too short to hold a record", B{0x55, 0x54, 0x05, 0x00}, false, false, false, 0},
+        std::uint64_t write, access, creation;  // 0 where no such time is expected
+    } cases[] = {
+        {"one time", ut(5, 1) + time1, true, false, false, t1, 0, 0},
+        {"three times", ut(13, 7) + time1 + time2 + time3, true, true, true, t1, t2, t3},
+        {"access only", ut(5, 2) + time2, false, true, false, 0, t2, 0},
+        {"creation only", ut(5, 4) + time3, false, false, true, 0, 0, t3},
+        {"write and access", ut(9, 3) + time1 + time2, true, true, false, t1, t2, 0},
+        {"write and creation", ut(9, 5) + time1 + time3, true, false, true, t1, 0, t3},
+        {"access and creation", ut(9, 6) + time2 + time3, false, true, true, 0, t2, t3},
+        {"negative", ut(5, 1) + neg, true, false, false, min, 0, 0},
+        {"flags promise more than the size holds", ut(5, 7) + time1 + time1, true, false, false, t1, 0, 0},
+        {"size promises more than the field holds", ut(13, 7) + time1, true, false, false, t1, 0, 0},
+        {"time cut by the field's end", ut(5, 1) + B{0x00, 0x10}, false, false, false, 0, 0, 0},
+        {"no flags byte in the record", B{0x55, 0x54, 0x00, 0x00, 0x07} + time1, false, false, false, 0, 0, 0},
+        {"after another record", B{0x75, 0x78, 0x01, 0x00, 0x01} + ut(5, 1) + time1, true, false, false, t1, 0, 0},
+        {"record size runs past the field", B{0xFE, 0xCA, 0xFF, 0xFF, 0x00} + ut(5, 1) + time1, false, false, false, 0, 0, 0},
+        {"first UT record wins", ut(1, 0) + ut(5, 1) + time1, false, false, false, 0, 0, 0},
+        {"too short to hold a record", B{0x55, 0x54, 0x05, 0x00}, false, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ZipExtendedTimes t = ZipParseExtendedTimestamp(c.field.data(), c.field.size());
         EXPECT_EQ(t.hasWrite, c.w) << c.what;
         EXPECT_EQ(t.hasAccess, c.a) << c.what;
         EXPECT_EQ(t.hasCreation, c.c) << c.what;
-        // The write value is compared only when one is expected; every case with an access time
-        // uses time1, so it is compared against t1, and the creation value is never compared.
+        // A value is compared only when the case expects that time to be present.
         if (c.w)
             EXPECT_EQ(t.write, c.write) << c.what;
         if (c.a)
-            EXPECT_EQ(t.access, t1) << c.what;
+            EXPECT_EQ(t.access, c.access) << c.what;
+        if (c.c)
+            EXPECT_EQ(t.creation, c.creation) << c.what;
     }
 }
 
